The render tests interrupt the tool only when the output name is still free, so nothing checks that an interrupted render spares a file already there. The same goes for a refused input combined with `-f`, where losing the old file would hurt most. Please cover both situations. A previous output, named directly or through a symbolic link, must come through unchanged, a link must stay a link, and no temporary file may remain. A link to nothing yet should be covered for interruption too. Also check that a refused input creates no output file.

The signal test interrupts a render that is half written and then makes four checks: the tool exited by itself, its status is 128 plus the signal number, no temporary file remains, and `out.wav` does not exist. The last check shows the limit of the test. It can only hold because no file stands at the output name before the run. The loop varies the signal and nothing else, so every iteration interrupts the creation of a new file and none interrupts a replacement.

Replacement is the situation in which a mistake costs something. `OutputFile.h` promises that an output which is never committed is removed, so that a failed or interrupted run leaves an existing file untouched. It also says that a symbolic link is followed and its final target replaced in the target's own folder. A tool that truncated the old file on opening, or deleted it before the rename, could break that promise and still satisfy the present signal test.

Take SIGINT as an example. Under the present lines the tool gets a FIFO and `out.wav`, with nothing at that name. After the signal the test expects status 130 and a missing `out.wav`. In the new case `out.wav` holds the text "previous" before the run and `-f` is given. The expected status is still 130, but now `slurp(out)` must return exactly "previous". If the tool had emptied the file at the start, `slurp(out)` would return an empty string and the new check would fail.

I turn the signal loop into a loop over a table of cases, where each case carries its signal, the preparation of the output name and the check that follows. The three signals with a free output name stay as the first three cases, so the existing coverage survives. After them come an existing file under SIGINT, a link to a file under SIGTERM and a link to nothing yet under SIGHUP. Clearing the output name and the link target before each case keeps the cases independent.

Crossing every signal with every kind of output would be more thorough on paper. It would give twelve interrupted renders instead of six, and each of them has to start the tool and wait for its temporary file. The cleanup is probably the same for all three signals, because the header mentions one list that a signal handler removes. One signal for each further kind of output therefore seems enough, and the flat table also avoids nesting the whole body one level deeper.

The linked cases need more than a check of the final content. If the link and its target shared one folder, a temporary file made beside the link could not be told from one made beside the target. I therefore put the target in a subfolder named `elsewhere`. The poll then waits for the temporary file in the folder where that case expects it. A temporary file in the wrong place makes the existing "the render did not start" expectation fail after the usual five seconds or so.

That requires a change in `temporaryLeft`, which iterates over `dir_` alone and does not descend. I move its loop into `temporaryIn`, which takes the folder, and keep `temporaryLeft` as the same question about `dir_`. Existing calls keep their meaning. A recursive search would be shorter, but it would answer yes wherever the file appeared and so lose the information about the folder. After the signal, the test asks about both folders.

The `-f` option needs care in the child process. Passing it in every case would be simple, but the three original cases run without it, and I do not want to alter what they exercise. The case therefore holds either "-f" or a null pointer, and `execl` receives that as its last argument before the terminator. `execl` stops at the first null pointer, so a null `force` gives the same argument list as today, and "-f" adds one word at the end. The link to nothing yet also runs without the option, since there is nothing to replace.

For a link, the check has two halves. `fs::symlink_status(out)` must still report a link, because a regular file put in its place would otherwise go unnoticed as long as the name could be read. The target must then hold "previous", or must still be absent if it did not exist before. `fs::exists` follows links, so asking it about `out` would not show whether a dangling link survived. That is why the last case looks at the link's own status and asks `fs::exists` about the target.

A refused input is the other way for a render to end without a result. I add a test that gives `-f` with four inputs: a missing file, a text file named like a sound, a WAV without frames and a WAV whose header states 1000000 Hz. Each one runs twice, once with "previous" at the output name itself and once with "previous" behind a link. With the 1000000 Hz input and a link, for example, the run must fail, `out.wav` must still be a link, and `target.wav` must still read "previous".

That test asks only for an exit status above zero and some text on standard error. The rate limit follows from `kHighestRate`, which is 768000, and a missing or unreadable file has to fail in any case. The exact wording for those last two inputs is not something I can derive, and this test is about the output file, so pinning messages there would tie it to the wrong thing. The `writeInput` calls stay outside the loops, because it opens its file without force and would refuse a name that already exists.

There is also a small gap in the test for inputs that hold less than they promise. It reads the output through `readSound` and compares the frame count, which is 0 for a refused input. `readSound` returns an empty sound whenever the file does not open, so an empty or broken `out.wav` left after a refusal also yields 0 frames and passes. I add a direct check that `out` exists exactly when the expected code is 0. For a refused input that means no file at all, and for a rendered one it means a file is there.

None of this asks the tool for anything new. The expectations come from what `OutputFile.h` states about uncommitted outputs and links. The one assumption that I make about the command line is that `-f` is accepted after `--plugin` and its value, as options normally are. If a new case fails, the trace names the kind of output, together with the signal or the input, so the broken promise is easy to identify.

What the tests should pin down is therefore the state of the file system after a render that does not finish. The old bytes are intact, a link is still a link, a free name stays free, and neither folder holds a temporary file. The first wait matters as much as the final checks: signalling before the temporary file exists would leave "previous" intact for a trivial reason. That is why the poll and the expectation after it look in the same folder, the one the case names.

@@ -32,13 +32,15 @@
     // Matches ".tmp-" anywhere in an entry's name. Most tests need the answer to be false after a
     // run, but the signal test first waits for it to be true, so a change in how the tool names
     // its temporary files shows up there.
-    bool temporaryLeft() const
+    // Only `folder` itself is searched, so the answer also tells where the file was made.
+    bool temporaryIn(const fs::path& folder) const
     {
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().find(".tmp-") != std::string::npos)
                 return true;
         return false;
     }
+    bool temporaryLeft() const { return temporaryIn(dir_); }
 
     // A file's bytes with the four-byte little-endian word at `at` replaced.
     void patchWord(const std::string& file, std::size_t at, std::uint32_t word) const
@@ -235,6 +237,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         Sound s = readSound(out);
         EXPECT_EQ(frames(s), c.frames);
+        // A file that does not open reads as no frames too, so its absence is checked by itself.
+        EXPECT_EQ(fs::exists(out), c.code == 0);
         EXPECT_TRUE(std::all_of(s.samples.begin(), s.samples.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_FALSE(temporaryLeft());
     }
@@ -248,15 +252,56 @@
     // After a 44-byte header this leaves 9978 frames, about 0.23 s of the one second the header
     // announces, so the tool has to wait for more.
     const std::string head = slurp(source).substr(0, 20000);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        const std::string fifo = path("in.fifo"), out = path("out.wav");
-        fs::remove(fifo);
+    const std::string fifo = path("in.fifo"), out = path("out.wav");
+    // The links lead into a folder of their own, so that a temporary file made beside the link
+    // cannot pass for one made beside its target.
+    const fs::path folder = dir_ / "elsewhere";
+    const std::string target = (folder / "target.wav").string();
+    fs::create_directory(folder);
+    struct Case {
+        const char* what;
+        int sig;
+        const char* force; // "-f", or null to leave the option out
+        std::function<void()> make;
+        fs::path writtenIn; // where the temporary file has to appear
+        std::function<void()> check;
+    };
+    auto nothing = [] {};
+    auto stillNothing = [&] { EXPECT_FALSE(fs::exists(out)); };
+    const Case cases[] = {
+        {"SIGINT, nothing yet", SIGINT, nullptr, nothing, dir_, stillNothing},
+        {"SIGTERM, nothing yet", SIGTERM, nullptr, nothing, dir_, stillNothing},
+        {"SIGHUP, nothing yet", SIGHUP, nullptr, nothing, dir_, stillNothing},
+        {"SIGINT, existing, -f", SIGINT, "-f", [&] { std::ofstream(out) << "previous"; }, dir_,
+         [&] { EXPECT_EQ(slurp(out), "previous"); }},
+        {"SIGTERM, link to a file, -f", SIGTERM, "-f",
+         [&] {
+             std::ofstream(target) << "previous";
+             fs::create_symlink(target, out);
+         },
+         folder,
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out)));
+             EXPECT_EQ(slurp(target), "previous");
+         }},
+        {"SIGHUP, link to nothing yet", SIGHUP, nullptr, [&] { fs::create_symlink(target, out); }, folder,
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out)));
+             EXPECT_FALSE(fs::exists(target));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int sig = c.sig;
+        for (const std::string& used : {fifo, out, target})
+            fs::remove(used);
+        c.make();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         pid_t pid = fork();
         if (pid == 0) {
+            // A null c.force ends the argument list one place early.
             execl(QOREVERB_EXE, QOREVERB_EXE, "render", fifo.c_str(), out.c_str(), "--plugin", QOREVERB_PLUGIN,
-                  static_cast<char*>(nullptr));
+                  c.force, static_cast<char*>(nullptr));
             // _exit skips the test program's own cleanup in the forked child, and 127 differs from
             // each status expected below.
             _exit(127);
@@ -269,9 +314,9 @@
         ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
         // Polls every 10 ms for at most about 5 s. Signalling before the temporary file exists
         // would prove nothing about its removal.
-        for (int attempt = 0; attempt < 500 && !temporaryLeft(); ++attempt)
+        for (int attempt = 0; attempt < 500 && !temporaryIn(c.writtenIn); ++attempt)
             usleep(10000);
-        EXPECT_TRUE(temporaryLeft()) << "the render did not start";
+        EXPECT_TRUE(temporaryIn(c.writtenIn)) << "the render did not start";
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -282,7 +327,50 @@
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_FALSE(temporaryLeft());
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(temporaryIn(folder));
+        c.check();
+    }
+}
+
+// An input that cannot be rendered must not cost the user the file that -f offers for replacement.
+TEST_F(RenderFiles, RefusedInputsLeaveAForcedOutputAsItWas)
+{
+    const std::string out = path("out.wav"), text = path("text.wav");
+    const fs::path folder = dir_ / "elsewhere";
+    const std::string target = (folder / "target.wav").string();
+    fs::create_directory(folder);
+    std::ofstream(text) << "this is not a sound file";
+    const std::string empty = writeInput("empty.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0);
+    const std::string fast = writeInput("fast.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1);
+    // The sample rate and the bytes per second, which have to agree.
+    patchWord(fast, 24, 1000000);
+    patchWord(fast, 28, 2000000);
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"missing", path("missing.wav")},
+        {"not a sound file", text},
+        {"no frames", empty},
+        {"rate beyond the range", fast},
+    };
+    for (const Case& c : cases) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", output through a link" : ", output named directly"));
+            const std::string& previous = linked ? target : out;
+            fs::remove(out);
+            std::ofstream(previous) << "previous";
+            if (linked)
+                fs::create_symlink(target, out);
+            Result r = run("render " + c.input + " " + out + " --tail 0.1 -f");
+            EXPECT_GT(r.code, 0);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status(out)), linked);
+            EXPECT_EQ(slurp(previous), "previous");
+            EXPECT_FALSE(temporaryLeft());
+            EXPECT_FALSE(temporaryIn(folder));
+        }
     }
 }
 
